The only rounding check on the printed seconds uses a value that rounds down, so a report that merely cut off the digits after the sixth decimal would pass. Cover seconds that round up too, including a carry into the whole seconds, so recorded timings stay trustworthy.

The rounding check passes 1.0 / 128 as the seconds and expects "0.007812". That value is exactly 0.0078125, a tie between 0.007812 and 0.007813, and the even digit is the lower one. The check therefore catches code that always rounds a tie up. It does not catch code that drops everything after the sixth decimal, because truncation also gives 0.007812. The comment at the top promises the rounding of the seconds, but this value only exercises one direction.

The natural counterpart is 3.0 / 128, which is exactly 0.0234375. Here the even digit is the upper one, so the correct text is "0.023438", whereas truncation gives "0.023437". Both fractions are exact in binary, so they are real ties and not decimal literals that happen to fall slightly to one side. Together they pin ties-to-even, which neither value does alone.

I also want values on either side of a half that are not ties, placed where a carry matters. 1.9999994 must print as "1.999999", and 1.9999996 must print as "2.000000", with the carry running through all six decimals into the whole seconds. Neither literal is exact as a double, but the error is far too small to move it across the half at 1.9999995. Truncation would give "1.999999" for both. The record presumably comes from a plain `%f` conversion, since the existing tie already expects that behaviour, so these cases should hold with the program as it stands.

I keep the existing test as it is, because its kMax sample is about printing large counts whole, and put the new seconds in their own test with a small table. Each case uses the sample 5, 1, 3, whose total is 9 and whose median and average are both 3, so only the seconds differ between the expected records. The opening comment should then say that the rounding is traced both down and up. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * EXECUTED) to an open stream and sorts the caller's sample in place. The StoreTimeData fixture
  * opens record.txt for appending on each report, captures standard output around the call, and
  * returns only the text the call added. The tests trace the totals and averages, which wrap modulo
- * 2^64, a median of the middle pair that does not overflow, and the rounding of the seconds.
+ * 2^64, a median of the middle pair that does not overflow, and the rounding of the seconds, both
+ * down and up, to six decimals.
  */
 #include "stats_report.h"
 
@@ -152,4 +153,23 @@
     EXPECT_EQ(out.record, record(kMax, kMax, kMax, "0.007812"));
 }
 
+TEST_F(StoreTimeData, SecondsRoundUpAsWellAsDown)
+{
+    struct Rounding {
+        double seconds;
+        const char *printed;
+    };
+    const std::vector<Rounding> cases{
+        // 3/128 = 0.0234375 exactly: the even digit is the upper one, so cutting would show.
+        {3.0 / 128, "0.023438"},
+        // Either side of the half; the upper one carries into the whole seconds.
+        {1.9999994, "1.999999"},
+        {1.9999996, "2.000000"},
+    };
+    for (const Rounding &rounding : cases) {
+        std::vector<uint64_t> sample{5, 1, 3};
+        EXPECT_EQ(report(sample, rounding.seconds).record, record(9, 3, 3, rounding.printed));
+    }
+}
+
 } // namespace
